The file job tests never press Cancel while a file transfer is running, although that is how a user normally stops one. They also never check whether a job reports that the stop cut its transfer. Please cover Cancel arriving in the middle of a reception and of a transmission. The report must be true for the cut job and false for the next job that finishes or fails on its own, so that a stale report cannot slip through unnoticed.

The reception check just before `transmitting_sends_the_staged_kind_and_announces_it` sets `run.cancelRequested` to -1 by hand and then expects `jobStopRun` from `receiveFiles`. That covers a stop that is already recorded when the job starts. It does not cover a user pressing Cancel while the library is moving files, where the stop request and the mark on the run arrive together in the middle of the call. It also looks only at the job result, so it says nothing about `transferCut()`, which `FileJobs` offers to tell a cut transfer from other reasons to stop.

The scripted line already supports this situation. The action of a `Transfer` runs inside the transfer call, and a pending `hst_stopreq` makes that call answer `hstStopped` instead of the scripted result. I therefore add a small fixture helper, `cancelled()`, next to `writing`, whose action calls `requestCancel(line, run)`. The alternative is to script `hstStopped` directly, but then the test supplies the answer that the stop request is supposed to cause, and `cancelRequested` stays untouched. The helper cannot be static as `writing` is, because it needs the fixture's `line` and `run`.

For a reception I script `cancelled()` followed by a plain transfer with result 0. The helper's own result is also 0, yet the first call must answer `jobStopRun` with `transferCut()` true, because the stop request overrides that 0. By contrast, setting `cancelRequested` to -1 by hand with a scripted 0 lets the transfer itself complete, so that setup never exercises a cut. I then set `cancelRequested` back to 0, which stands for the clearing that happens at every run. The second reception must answer `jobDone` with `transferCut()` false, which fails if the flag is left over from the first job.

For a transmission I use the kind `OTR`, so that copies are staged before the send. After the cut, `TEMP/SEND` must be empty while the send folder still holds `A.LOD` and `c.txt`: a stop must not leave staged copies behind or touch the originals. The job that follows has result -5 rather than 0. It must answer `jobFailed` with `transferCut()` false, so the two tests together separate a cut from a success and from an ordinary line failure.

I leave out two expectations on purpose. I do not assert what happens to a partly received file in the receive directory, since the interface of `FileJobs` makes no promise about it. I also do not assert `transferCut()` for a transfer that completes while Cancel is already recorded, because that is a separate question from a cut in mid-transfer. The tests rely on the documented meaning of `transferCut()`, namely that it describes the last job, and they need nothing beyond the headers already included.

@@ -50,6 +50,12 @@
                 }};
     }
 
+    // A transfer during which the user presses Cancel: the stop request makes the library answer
+    // hstStopped in place of the result given here.
+    testing::ScriptedLine::Transfer cancelled() {
+        return {0, [this](const std::string&, ConnInfo&) { requestCancel(line, run); }};
+    }
+
     std::vector<std::string> namesIn(const std::string& folder) {
         return JobFiles(files, run.tempDir).listFiles(path(folder));
     }
@@ -147,6 +153,33 @@
 
     run.cancelRequested = -1;
     EXPECT_EQ(jobs.receiveFiles(0), jobStopRun);
+}
+
+TEST_F(FileJobsTest, cancel_during_a_reception_cuts_it_and_the_next_one_is_not_cut) {
+    connect("HT0001", jobKindHtSends);
+    line.transfers = {cancelled(), {0, {}}};
+
+    EXPECT_EQ(jobs.receiveFiles(0), jobStopRun);
+    EXPECT_TRUE(jobs.transferCut());
+
+    run.cancelRequested = 0;  // cleared at every run
+    EXPECT_EQ(jobs.receiveFiles(0), jobDone);
+    EXPECT_FALSE(jobs.transferCut());
+}
+
+TEST_F(FileJobsTest, cancel_during_a_transmission_cuts_it_but_a_failed_one_is_not_cut) {
+    settings.envSetting.fileKind = "OTR";
+    connect("HT0001", jobKindHostSends);
+    line.transfers = {cancelled(), {-5, {}}};
+
+    EXPECT_EQ(jobs.transmitFiles(0), jobStopRun);
+    EXPECT_TRUE(jobs.transferCut());
+    EXPECT_THAT(namesIn("TEMP/SEND"), IsEmpty());
+    EXPECT_THAT(namesIn("send"), ElementsAre("A.LOD", "c.txt"));
+
+    run.cancelRequested = 0;  // cleared at every run
+    EXPECT_EQ(jobs.transmitFiles(0), jobFailed);
+    EXPECT_FALSE(jobs.transferCut());
 }
 
 TEST_F(FileJobsTest, transmitting_sends_the_staged_kind_and_announces_it) {
